The rule that switches may be typed in either case with blanks anywhere is written out twice in the command line scan: once for the switch itself and once for the value after /R=. The settings of /C, /M and /P2 are buried in a chain of near-identical branches. A change to either rule is easy to make in one place and miss in another. The scan should state the typing rule once and keep the three plain switches together where they can be read at a glance. Every command line must give the same configuration as today.

PARSESWITCHES does three jobs in one loop. It cleans the characters of the tail, it grows a token from a "/" until the token spells a switch, and it carries the switch out. The cleaning appears twice. The outer loop skips a blank and turns a..z into capitals for c, and the inner loop, which collects the value of /R=, does the same for v. Nothing ties the two copies together, so a later change to what counts as a blank could reach switch names and miss record counts.

The second awkwardness is the chain after the /R= branch. /C, /M and /P2 each compare the token, assign one fixed text to one string member of Config and clear the token. Only the spelling, the member and the text differ. That is data written as control flow, and another switch of this sort would mean one more copy of the branch.

I clean the whole tail once, before scanning. switch_text returns it without blanks and with a..z as capitals, and the loop then runs over that text. This is safe because the cleaning never depends on where the scan stands: both present copies apply the same test to every character they take. The "/" that ends a record value is neither a blank nor a small letter, so it survives the cleaning and still ends the value at the same point.

With clean text, the inner loop becomes a search. The value starts at i, just after "/R=", and runs to the next "/" or to the end of the text. When there is no further "/", find returns npos, and std::min with text.size() turns that into the end. The slice goes to apply_record_switch, which already takes a std::string_view, and i moves to the end of the slice so that the scan resumes on the "/" as it does now. An empty value, as in "/R=/C", gives an empty slice, just as it gives an empty string today.

For the plain switches I use a small table, FIXED_SWITCHES, where each row holds a spelling, a pointer to a Config member and the text to store. apply_fixed_switch looks the token up and reports whether it found a row, so the loop clears the token only after a match. A pointer to member suits this because both videoSwitch and printerDevice are std::string. I keep /R= out of the table: it carries a value and sets a number, and a row type covering both forms would be harder to read than the one branch it replaces.

I considered replacing the growing token with a prefix test at each "/". It would work, but the token loop also carries a rule I want to leave plainly in place: a token that never spells a switch keeps growing to the end of the line and swallows whatever follows. Keeping the loop keeps that rule without restating it. The table does add one condition, which its comment records: no spelling may begin another or "/R=", because the shorter one would always match first. The present four satisfy it.

Take the tail "/r = 1 1 /c". Today the outer loop builds "/R=" past the blank, the inner loop collects "11" and stops at the second "/", and the scan then builds "/C". recordSwitch becomes 11 and videoSwitch becomes "COLOR". Under the new lines switch_text gives "/R=11/C", the slice is "11", and the lookup of "/C" stores "COLOR", so both settings come out the same.

Now take "/x/m". Today the token grows through "/X" and "/X/" to "/X/M", equals none of the spellings, and nothing is set. The new loop grows the same token, apply_fixed_switch returns false each time, and videoSwitch stays as the caller left it. The switches test also passes "/R=10/R=ABC/R=32000/R=1E999999/P3". Each record value there is still handed over separately, and "/P3" matches no row.

Startup calls PARSESWITCHES with the same arguments as before, so nothing outside has to change. The cost is one cleaned copy of the tail, which is negligible for a command line. Tests should pin the cases where the two old copies met: blanks inside "/p 2" and inside a record value, small letters in both a switch and an exponent such as "/r=1.2e2", an /R= value ended by another switch and one ended by the line, and an unknown switch swallowing a good one after it. All of these should hold before and after the rewrite.

@@ -7,6 +7,19 @@
 #include <string>
 
 #include "shell/shell.h"
+
+// The switches without a value: the spelling, the setting it changes and the
+// text stored there. No spelling may begin another one or "/R=".
+struct FixedSwitch {
+    std::string_view spelling;
+    std::string Config::*setting;
+    const char* value;
+};
+constexpr FixedSwitch FIXED_SWITCHES[] = {
+    {"/C", &Config::videoSwitch, "COLOR"},
+    {"/M", &Config::videoSwitch, "MONO"},
+    {"/P2", &Config::printerDevice, "LPT2:"},
+};
 
 // The record count an /R= text asks for, when it reads as a number above 10
 // and below 32000: the number rounded to the nearest integer, a half going to
@@ -34,11 +47,32 @@
     return static_cast<int>(whole);
 }
 
+// The tail as the switches are read from it: no blanks, a..z as capitals.
+static std::string switch_text(std::string_view tail) {
+    std::string text;
+    for (char c : tail) {
+        if (c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        text += c;
+    }
+    return text;
+}
+
 // Sets recordSwitch from the text of an /R= switch when it reads as a number
 // above 10 and below 32000; otherwise leaves it as it was.
 static void apply_record_switch(std::string_view text, Config& config) {
     const int count = record_count_asked(text);
     if (count > 0) config.recordSwitch = static_cast<std::int16_t>(count);
+}
+
+// Carries out the fixed switch that token spells; false when it spells none.
+static bool apply_fixed_switch(std::string_view token, Config& config) {
+    for (const FixedSwitch& entry : FIXED_SWITCHES) {
+        if (token != entry.spelling) continue;
+        config.*entry.setting = entry.value;
+        return true;
+    }
+    return false;
 }
 
 // Reads the command line tail and changes printerDevice, videoSwitch and
@@ -50,10 +84,9 @@
 void PARSESWITCHES(std::string_view tail, Config& config) {
     std::string token;
     std::size_t i = 0;
-    while (i < tail.size()) {
-        char c = tail[i++];
-        if (c == ' ') continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string text = switch_text(tail);
+    while (i < text.size()) {
+        const char c = text[i++];
         if (token.empty()) {
             if (c == '/') token.push_back('/');
             continue;
@@ -61,23 +94,11 @@
         token += c;
 
         if (token == "/R=") {
-            std::string value;
-            while (i < tail.size() && tail[i] != '/') {
-                char v = tail[i++];
-                if (v == ' ') continue;
-                if (v >= 'a' && v <= 'z') v = static_cast<char>(v - 'a' + 'A');
-                value += v;
-            }
-            apply_record_switch(value, config);
+            const std::size_t end = std::min(text.find('/', i), text.size());
+            apply_record_switch(std::string_view(text).substr(i, end - i), config);
+            i = end;
             token.clear();
-        } else if (token == "/C") {
-            config.videoSwitch = "COLOR";
-            token.clear();
-        } else if (token == "/M") {
-            config.videoSwitch = "MONO";
-            token.clear();
-        } else if (token == "/P2") {
-            config.printerDevice = "LPT2:";
+        } else if (apply_fixed_switch(token, config)) {
             token.clear();
         }
     }
